The busy cursor tests have no case for work that reports its progress. Cover such work when it outlasts the cursor delay but ends before the progress window is due: it should get the wait cursor, open no window, and leave no cursor behind. Otherwise a command of middling length could flash a window unnoticed.

The slots of TestBusyCursor cover quick work, slow work, an exception from the work, and events held back meanwhile. None of them names progress. The header also offers run_with_progress(), which has three outcomes: nothing for quick work, the wait cursor after cursor_delay, and the progress window after window_delay. The middle outcome belongs most closely to this test class, because it is the wait cursor again, but on a separate code path with its own show_busy_cursor() and hide_busy_cursor() calls.

run_with_progress() needs a Dialogs object, so the test needs a small implementation of that interface. I define it inside the test function, since only this case uses it. The three questions get harmless answers, and show_progress() only counts its calls. Counting matters because window_shown is what the function reports, while the counter is what really happened, and the two should agree. I start window_shown at true, so the check also proves that the function resets it.

Timing is the delicate part. A work function that sleeps for a fixed time between the two delays could fail on a slow machine. Instead, the work calls cursor_comes() and ends once the cursor is shown. With a cursor_delay of 50ms and a window_delay of 60s, the second wait lasts up to 59950 milliseconds, so the window is far from due when the work returns. The helper's own limit has to be well below that, which I still have to check. The long window delay costs nothing in a passing run, because the wait ends with the work.

For this input, came should be true, window_shown false and the window count 0. Afterwards busy_cursor_shown() should be false and QGuiApplication::overrideCursor() null. Today, if run_with_progress() opened the window right after cursor_delay, no slot here would notice. With the new case, window_shown would be true and the count 1, so the test would fail. The progress window itself, with its cancelling, is a separate matter that I leave out.

@@ -35,6 +35,7 @@
     void slow_work_shows_the_wait_cursor_until_it_ends();
     void what_the_work_throws_comes_back_and_the_cursor_goes();
     void no_event_is_handled_meanwhile();
+    void work_with_progress_shows_the_wait_cursor_before_any_window();
 };
 
 void TestBusyCursor::quick_work_shows_nothing() {
@@ -77,5 +78,27 @@
     QTRY_VERIFY(fired);
 }
 
+void TestBusyCursor::work_with_progress_shows_the_wait_cursor_before_any_window() {
+    struct CountingDialogs : quorlin::Dialogs {
+        int windows = 0;
+        Answer ask_save_changes(QWidget*) override { return Answer::Cancel; }
+        std::optional<QString> ask_open_path(QWidget*) override { return std::nullopt; }
+        std::optional<QString> ask_save_path(QWidget*) override { return std::nullopt; }
+        void show_progress(QWidget*, const QString&, quorlin::WorkProgress&,
+                           const std::function<bool()>&) override { ++windows; }
+    } dialogs;
+    quorlin::WorkProgress progress;
+    bool window_shown = true;
+    // The work ends once the cursor is shown, long before the window is due.
+    const bool came = quorlin::run_with_progress(
+        dialogs, nullptr, QString(), progress, [] { return cursor_comes(); }, window_shown, 50ms,
+        60s);
+    QVERIFY(came);
+    QVERIFY(!window_shown);
+    QCOMPARE(dialogs.windows, 0);
+    QVERIFY(!busy_cursor_shown());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 QTEST_MAIN(TestBusyCursor)
 #include "tst_busy_cursor.moc"
